When the chart zooms out, the column summaries kept from the last paint are all discarded, even if the new column width is a whole multiple of the old one and the kept summaries already hold the answer. Let such a zoom-out step build on the finished summaries it already has, so that the repaint has fewer columns to recompute. What is drawn must stay the same.

`ColumnCache::columns` keeps the decimated columns of one trace from paint to paint. As soon as `msPerColumn` differs from `msPerColumn_`, it clears `columns_`, so the next paint has nothing to reuse. That is right for an arbitrary new width, but too strict when zooming out by a whole factor. Column k covers the times from `k * msPerColumn` up to `(k + 1) * msPerColumn`, so when the new width is a multiple of the old one, each new edge falls on an old edge. A wide column is then exactly a run of neighbouring narrow ones.

A `Column` holds enough to be joined with the one after it. The count is a sum, the extremes combine with `std::min` and `std::max`, the first value and `gapBefore` come from the first non-empty part, and the last value comes from the last non-empty part. Empty parts have to be skipped, because their zeros are placeholders and would distort the extremes. For example, a column with count 2, first 3, last 5, min 3 and max 5, followed by one holding a single sample of 1, joins into count 3, first 3, last 1, min 1 and max 5. A gap between the two parts leaves no mark, which matches the documented behaviour for a gap inside one column.

I do the joining where the width changes and rewrite `columns_`, `first_` and `finalEnd_` in units of the new width. The existing rule for reusable columns can then judge the wide columns as it judges any others, including the rule about dropped samples. Keeping a second set of columns per zoom level would also help when zooming back in, but it needs new state in the class and more memory. Zooming in, or out by a fraction, still clears everything, since a narrow column cannot be recovered from a wide one.

The rounding needs care. Only wide columns whose parts are all kept may be built, so the first index rounds up and the end rounds down. `finalEnd_` also rounds down, because a wide column is final only if its last part is. Suppose the width goes from 100 to 200 with `first_` at 7, ten columns kept and `finalEnd_` at 15. At present all ten are lost. With the joining, wide columns 4 to 7 are built from narrow columns 8 to 15 and `finalEnd_` becomes 7. Columns 4, 5 and 6 can therefore be reused if they start after the oldest sample, while column 7 is recomputed. `floorDiv` keeps this correct for negative indices too, and the check on `msPerColumn_` covers the first call, when it is still 0.

The joining can be done in place, because each wide column is written at or before the position of its first part, after all its parts have been read. A test should compare the result with a fresh `decimate` after zooming out by 2 and by 3, with an odd `first_`, empty columns, gaps, and samples appended and dropped between the calls. How often this helps depends on the zoom steps the chart offers, which still has to be checked.

@@ -17,6 +17,22 @@
 {
     into.min = std::min(into.min, other.min);
     into.max = std::max(into.max, other.max);
+}
+
+// Joins `next`, the column right after `into`, to it. An empty column holds
+// no values, so it must not touch the extremes.
+void merge(Column &into, const Column &next)
+{
+    if (next.count == 0)
+        return;
+    if (into.count == 0) {
+        into = next;
+        return;
+    }
+    into.count += next.count;
+    into.last = next.last;
+    into.min = std::min(into.min, next.min);
+    into.max = std::max(into.max, next.max);
 }
 
 } // namespace
@@ -201,8 +217,27 @@
                                              int64_t firstColumn, std::size_t count)
 {
     if (msPerColumn != msPerColumn_) {
+        // Zooming out by a whole factor puts every new edge on an old one, so
+        // the kept columns join into the wider ones they fill. Any other
+        // change of width starts afresh.
+        if (msPerColumn_ > 0 && msPerColumn % msPerColumn_ == 0) {
+            const int64_t factor = msPerColumn / msPerColumn_;
+            const int64_t first = -floorDiv(-first_, factor); // rounded up
+            const int64_t end = floorDiv(first_ + int64_t(columns_.size()), factor);
+            std::size_t joined = 0;
+            for (int64_t k = first; k < end; ++k) {
+                Column wide;
+                for (int64_t n = k * factor; n < (k + 1) * factor; ++n)
+                    merge(wide, columns_[std::size_t(n - first_)]);
+                columns_[joined++] = wide;
+            }
+            columns_.resize(joined);
+            first_ = first;
+            finalEnd_ = floorDiv(finalEnd_, factor);
+        } else {
+            columns_.clear();
+        }
         msPerColumn_ = msPerColumn;
-        columns_.clear();
     }
     // A column is reusable when it was final at the last call and none of
     // its samples has been dropped since. Dropped samples are never newer
